The whole-game tests never switch on quick dealing, although the simulation offers it as an option next to the one that turns animation off. A card lost or a score miscounted only when hands are dealt quickly would go unnoticed. Play every rule set with quick dealing as well, keeping the runs that exist today with their seeds and levels, and check that a quickly dealt game replays identically from its seed. When a rule-set run fails, the message should name all its rules and say how animation and dealing were set, so the run can be reproduced.

The rule-set test fills an Options value with two games, a seed, the two skill levels, the `noAnimation` flag and the rule keys, and then plays it once. `sim::Options` also carries `quickDeal`, which is false unless a caller sets it, and this test leaves it alone. All its runs therefore use ordinary dealing. If the quick path put a card in two places or left one out, the checks on `s.faults` would never see it.

The simulation promises the same invariants whatever options it is given: each card is somewhere exactly once, and the scores are right at the end of each round. The two existing expectations, no faults and two games, are therefore the right ones for quick dealing too. I do not expect the quick run to give the same winners or totals as the ordinary run. Quick dealing probably only shortens the presentation, but nothing I know of the option guarantees that, and a test should not invent the promise.

The simplest place for the option is a loop around the call to `sim::Play`, after the rules have been set. The alternative is a further loop outside, with `set++` executed once for each combination. That would move most rule sets to new seeds, and since the opponent's level depends on whether `set` is odd, the pairing would have to be worked out again. With the loop inside, the run with `quickDeal` false is exactly today's run, and the quick one uses the same seed and levels. If only the quick run fails, the option is the only difference between the two.

The first rule set shows this. Today its first run has seed 700, `noAnimation` false and, because `set` is already 1 when the level is chosen, a Master opponent. It is played once, with `quickDeal` false. Afterwards the same seed, flag and opponent are played twice, first with `quickDeal` false and then with it true. The seeds still run from 700 to 727, but there are now 56 calls to `sim::Play` in this test instead of 28, so it will take roughly twice as long. I accept that because each call plays only two games.

The failure message needs attention at the same time. It prints `list.front()`, which is only the first key, and says nothing about the flags. For the last rule set that is just "Persian", although six keys are in force. With four runs per set, that would leave the reader guessing. A small helper builds the name from the keys and the options, so the last run of that set is reported as "Persian Deal7Cards DiscardToGoOut GoingOut BornToMeld MeldLastDiscard noAnimation=true quickDeal=true". I pass the Options value instead of two separate booleans, because two adjacent booleans are easy to swap in a call.

Two comments would become wrong and have to follow. One says that the counter counts runs and that 14 sets are played twice. The other explains the alternation of Master and Standard by two runs per rule set. Both are really about seeds, of which there are still two per set, so I word them that way and say that the ordinary and the quick run share one.

Replay deserves its own check, because a quick deal could take its cards by a path that does not depend on the seed alone. A separate test plays two games from seed 42 twice with `quickDeal` on and compares the complete traces. Two empty traces would also be equal, so it looks for a `round_end` event as well, and it checks that the first run reports no faults. I keep it apart from the ordinary replay test so that a failure names the dealing mode directly.

I do not compare a quick trace with an ordinary one, in either direction. Requiring them to differ would fail if the option has no effect on the events, and requiring them to match would fail if it drops some. What these tests should pin down is narrower: with quick dealing on, the accounts stay straight under every listed rule set, both games are counted, and the same seed gives the same trace.

@@ -3,7 +3,7 @@
  * a range of rule sets. A run is described by an Options value with fixed seeds, and sim::Play
  * reports broken card or score accounts as faults, which the tests print when they fail. The last
  * tests compare whole traces, measure one level against another and check how skill and rule names
- * are parsed.
+ * are parsed. The rule sets and the replay of a seed are also played with quick dealing.
  */
 #include "Simulation.h"
 
@@ -17,6 +17,16 @@
     std::string out;
     for (const auto& l : lines)
         out += l + "\n";
+    return out;
+}
+
+// Names a run in a failure message: all its rule keys, then how animation and dealing were set.
+std::string RunName(const std::vector<std::string>& ruleKeys, const sim::Options& options) {
+    std::string out;
+    for (const auto& key : ruleKeys)
+        out += key + " ";
+    out += options.noAnimation ? "noAnimation=true" : "noAnimation=false";
+    out += options.quickDeal ? " quickDeal=true" : " quickDeal=false";
     return out;
 }
 
@@ -60,7 +70,8 @@
         { "RestrictMelds=2" },
         { "Persian", "Deal7Cards", "DiscardToGoOut", "GoingOut", "BornToMeld", "MeldLastDiscard" },
     };
-    // Counts runs, not rule sets: 14 sets played twice use seeds 700 to 727.
+    // Counts seeds, not rule sets: 14 sets with two seeds each use 700 to 727. The ordinary and the
+    // quick deal share a seed, so that a fault in only one of them points at the dealing.
     int set = 0;
     for (const auto& list : ruleSets) {
         for (bool noAnimation : { false, true }) {
@@ -68,16 +79,20 @@
             options.games = 2;
             options.seed = 700 + static_cast<std::uint64_t>(set++);
             options.userSkill = SkillLevel::Expert;
-            // set has already moved on here, so the first run gives 1 and Master, the second 2 and
-            // Standard. With two runs per rule set, Master always plays with noAnimation off and
+            // set has already moved on here, so the first seed gives 1 and Master, the second 2 and
+            // Standard. With two seeds per rule set, Master always plays with noAnimation off and
             // Standard with it on.
             options.oppSkill = set % 2 ? SkillLevel::Master : SkillLevel::Standard;
             options.noAnimation = noAnimation;
             for (const auto& key : list)
                 ASSERT_TRUE(sim::SetRule(options.rules, key)) << key;
-            const sim::Summary s = sim::Play(options);
-            EXPECT_TRUE(s.faults.empty()) << list.front() << "\n" << Joined(s.faults);
-            EXPECT_EQ(s.games, 2) << list.front();
+            for (bool quickDeal : { false, true }) {
+                options.quickDeal = quickDeal;
+                const std::string run = RunName(list, options);
+                const sim::Summary s = sim::Play(options);
+                EXPECT_TRUE(s.faults.empty()) << run << "\n" << Joined(s.faults);
+                EXPECT_EQ(s.games, 2) << run;
+            }
         }
     }
 }
@@ -100,6 +115,23 @@
     sim::Play(options, &other);
     // Shows that the seed does steer the game; a constant trace would pass the comparison above.
     EXPECT_NE(first.str(), other.str());
+}
+
+TEST(WholeGames, TheSameSeedReplaysTheSameQuicklyDealtGame) {
+    sim::Options options;
+    options.games = 2;
+    options.seed = 42;
+    options.userSkill = SkillLevel::Champion;
+    options.oppSkill = SkillLevel::Master;
+    options.quickDeal = true;
+    std::ostringstream first;
+    std::ostringstream second;
+    const sim::Summary s = sim::Play(options, &first);
+    sim::Play(options, &second);
+    EXPECT_TRUE(s.faults.empty()) << Joined(s.faults);
+    EXPECT_EQ(first.str(), second.str());
+    // Two empty traces would be equal here too.
+    EXPECT_NE(first.str().find("\"e\":\"round_end\""), std::string::npos);
 }
 
 TEST(WholeGames, MasterBeatsCarefreeNearlyAlways) {
